The game area treats a left press as a click or as a drag depending on time and on how far the pointer moves while the button is held, but its tests in the running client never move the pointer with the button down. Please cover that. A move of more than 4 pixels should pick the item up at once, a move of 4 pixels should still count as a click, and a static should stay where it is. A double click should also leave no late look request behind. Mistakes here would lift items or send messages the player did not intend.

The rule I want to pin down is documented on `CMapGump`: holding the left button past the double-click time, or moving more than 4 pixels with it held, starts a drag. A single click waits for the double-click time before it acts. The movement half of that rule has no case here, because `Press` is the fixture's way to place the pointer, and it always sends the button down straight afterwards. A test therefore has no ready way to say that the pointer moves while the button stays down.

The first thing I need is that missing step. `Press` begins with `MouseManager::SetPosition` and `MouseManager::Update`, and those two calls are exactly a pointer move. I take them out into a helper, `MovePointer`, and let `Press` call it with the same coordinates. The order of the calls does not change, so the tests that use `Press` and `Click` drive the client as before. The comment above `Press` mentions the mouse timer's report, and that remark belongs with the helper now.

I considered calling `HandleMouseDrag` on the game-area gump directly. That would be shorter, but it would skip the mouse manager, which decides who holds the capture and which event a move becomes. These tests send presses and releases through the window procedure, so the move should also take the route the client takes. The position followed by the tick is that route.

For the drag I use a barrel and a point on an opaque pixel of its art. Suppose that point is at x = 200. The test presses there, checks that no 0x07 message has gone out, moves to x = 205 and expects exactly one 0x07 naming the barrel. The clock is not advanced in between, so the double-click time cannot be what starts the drag. The drag state must be active with the barrel's serial, and the object must be gone from the object manager.

The opposite side of the limit matters just as much, because a hand rarely keeps the mouse perfectly still during a click. With the press at x = 200 and a move to x = 204, the distance is 4 pixels, which is not more than 4. The test expects no 0x07 and an inactive drag state. It then releases, lets the double-click time pass and expects one look request, 0x09, for the barrel. This shows that the small move neither starts a drag nor swallows the click.

I keep these as two tests with one move each, rather than one test that creeps from 4 to 5 pixels. A single creeping pointer would also test how several small moves add up, and the documented rule does not say that as plainly. Moving along one axis keeps the distance unambiguous too: 4 and 5 pixels are the same numbers whether the distance is taken per axis or as a straight line. Moving to the right from the chosen pixel probably stays on the barrel's art, so the object under the pointer should be the same one throughout.

Statics need their own case, since they are drawn and can be clicked like items but have no serial and are not movable: `CObj::IsMovable` answers false. I press on a static with the barrel's graphic, move 5 pixels, and then also wait past the double-click time, so both ways to start a drag get their chance. Neither may send 0x07 or activate the drag state, and the static must still be placed, which `detached` shows. The test releases the static at the end, as the neighbouring static case does.

The double-click test has a related gap. It checks that one 0x06 goes out and that `LastUsedSerial` is the barrel, and then it ends while the clock still stands at the moment of the clicks. If the first click were still pending, its look request would come only after the double-click time, when nothing is watching any more. Advancing the clock and running one more tick makes that visible: the present test would pass with such a leftover 0x09, and the extended one would fail. I also check there that the use is still sent only once.

I leave out pulling a status bar off a mobile. It goes through the same drag start, but it ends in a window and a status request rather than a pick-up, so it needs a different setup and would blur what these cases say. I also leave the existing waits written out as they are, because rewriting them would touch tests that do not need to change.

All the new checks rest on documented behaviour, and nothing outside the tests has to change. The one thing I would still confirm when running them is the exact limit, since 4 and 5 pixels sit right on either side of it. If one of those two cases failed, either the documented rule or the gump would be wrong, and that is what they are there to reveal.

@@ -72,11 +72,16 @@
                 }
         FAIL() << "no opaque pixel";
     }
-    // The pointer rests at (x, y) (the mouse timer's report), then the left button goes down
-    // and up through the window procedure.
-    void Press(int32_t x, int32_t y) {
+    // The pointer moves to (x, y): the mouse timer's report, then the tick that passes it on.
+    // Between Press and Release this is a move with the left button held.
+    void MovePointer(int32_t x, int32_t y) {
         MouseManager::SetPosition(x, y);
         MouseManager::Update();
+    }
+    // The pointer rests at (x, y), then the left button goes down and up through the window
+    // procedure.
+    void Press(int32_t x, int32_t y) {
+        MovePointer(x, y);
         qxp::PostMessage(qxp::WM_LBUTTONDOWN, 0, qxp::MakeLParam(x, y));
         Pump();
     }
@@ -141,6 +146,10 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(Be32(uses[0], 1), kBarrelSerial);
     EXPECT_EQ(CObjectManager::LastUsedSerial(), kBarrelSerial);
+    clock.advance(GetDoubleClickTime() + 1);
+    MouseManager::Update();
+    EXPECT_TRUE(SentWith(0x09).empty()) << "the first click no longer waits to ask for the name";
+    EXPECT_EQ(SentWith(0x06).size(), 1u) << "used once";
 }
 
 TEST_F(GameAreaWorld, ADoubleClickOnACorpseOpensEveryCorpseLyingAtItsPlace) {
@@ -176,6 +185,23 @@
     Release(x, y);
 }
 
+TEST_F(GameAreaWorld, MovingWithTheButtonHeldPicksTheItemUpAtOnce) {
+    CDynamicObj* barrel = Barrel();
+    ASSERT_NE(barrel, nullptr);
+    int32_t x = 0, y = 0;
+    PointOn(barrel, &x, &y);
+    Press(x, y);
+    EXPECT_TRUE(SentWith(0x07).empty()) << "the press alone lifts nothing";
+    MovePointer(x + 5, y);  // more than 4 pixels; the double-click time has not passed
+    const auto pickUps = SentWith(0x07);
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(Be32(pickUps[0], 1), kBarrelSerial);
+    EXPECT_TRUE(CObjectManager::GetDragState().active);
+    EXPECT_EQ(CObjectManager::GetDragState().serial, kBarrelSerial);
+    EXPECT_EQ(CObjectManager::FindObject(kBarrelSerial), nullptr);
+    Release(x + 5, y);
+}
+
 TEST_F(GameAreaWorld, ASingleClickOnAServerObjectAsksForItsName) {
     CDynamicObj* barrel = Barrel();
     ASSERT_NE(barrel, nullptr);
@@ -185,6 +211,23 @@
     EXPECT_TRUE(SentWith(0x09).empty()) << "the click waits for a second one";
     clock.advance(GetDoubleClickTime() + 1);
     MouseManager::Update();
+    const auto looks = SentWith(0x09);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(Be32(looks[0], 1), kBarrelSerial);
+}
+
+TEST_F(GameAreaWorld, ASlipOfFourPixelsIsStillAClick) {
+    CDynamicObj* barrel = Barrel();
+    ASSERT_NE(barrel, nullptr);
+    int32_t x = 0, y = 0;
+    PointOn(barrel, &x, &y);
+    Press(x, y);
+    MovePointer(x + 4, y);
+    EXPECT_FALSE(CObjectManager::GetDragState().active);
+    Release(x + 4, y);
+    clock.advance(GetDoubleClickTime() + 1);
+    MouseManager::Update();
+    EXPECT_TRUE(SentWith(0x07).empty()) << "nothing was picked up";
     const auto looks = SentWith(0x09);
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(Be32(looks[0], 1), kBarrelSerial);
@@ -201,6 +244,24 @@
     MouseManager::Update();
     EXPECT_EQ(CountOverheadTexts(statue), 1);
     EXPECT_TRUE(sent.All().empty());
+    statue->Release();
+}
+
+TEST_F(GameAreaWorld, AStaticIsNotPickedUp) {
+    auto* statue = new CObj();
+    statue->graphic = statue->drawGraphic = kBarrel;
+    statue->PlaceInWorld(102, 100, 0);
+    int32_t x = 0, y = 0;
+    PointOn(statue, &x, &y);
+    Press(x, y);
+    MovePointer(x + 5, y);
+    EXPECT_FALSE(CObjectManager::GetDragState().active) << "by moving";
+    clock.advance(GetDoubleClickTime() + 1);
+    MouseManager::Update();
+    EXPECT_FALSE(CObjectManager::GetDragState().active) << "by holding";
+    EXPECT_TRUE(SentWith(0x07).empty());
+    EXPECT_FALSE(statue->detached) << "still in its place";
+    Release(x + 5, y);
     statue->Release();
 }
 
